Rebuilding the history sheet's rows is hard to follow. One function body takes down the old rows, switches the empty notice, creates and names each new row, reports a missing template and fills the row in. The check that an object reference is still set before switching the object on or off is also written out separately for the sheet and for the notice. Please make the rebuild read as a short sequence of steps, with that check in one place. Row names, order, log text and behaviour with unset references must stay as they are.

LoadRows mixes two levels of detail. At the higher level it replaces the rows: drop the old ones, load the entries, settle the empty notice, and build one row per entry. At the lower level it spells out how a row is deactivated and destroyed, how it is instantiated and named, and what is logged when the template is missing. Someone who only wants to know what a rebuild does has to read all of that detail to find the outline.

There is also a small repetition. Close resolves _sheet and calls SetActive only if the result is not null, and LoadRows does the same for _emptyText. The guard matters, because a Ref reads as null when it was never set and also once its target is destroyed. The rule is the same in both places, so I want it written once, under a name that says an unset reference is passed over.

I put the pieces in an unnamed namespace at the top of the file as free functions, not as new private members of HistorySheet. Private members would have to be declared in the class, and none of these steps needs the class as a whole. Destroying rows needs the scene and the vector of references, while creating a row needs the scene, the template name, the parent and a position. Passing those in keeps the declaration of HistorySheet as it is and makes each dependency visible in the signature. Since the signatures spell out std::size_t, std::string and std::vector, I include the standard headers for them directly.

DestroyRows keeps the existing order: for each reference that still resolves, the object is deactivated first and then handed to Scene::Destroy, and the vector is cleared at the end. Deactivation has to stay because Scene::Destroy is deferred to the end of the frame. Without it, the old rows would remain visible and tappable beside the new ones for the rest of that frame. I keep the null check around both calls and do not use the shared guard here, because the same resolved pointer is also needed for Destroy, and I do not want to rely on Destroy accepting a null pointer.

AddRow takes over Instantiate, the error line, SetName and SetActive(true). It returns nullptr when the template cannot be built, and LoadRows then returns, so a missing template still produces a single "[History] no rows" line per rebuild and not one per entry. Adding the reference to rows_ and calling Show stay in the loop. The loop is where the entry and the localization are at hand, and a row without a HistoryRow component must still be kept in rows_ so that the next rebuild removes it.

The loop index exists for two purposes: picking the entry and naming the row. Once the loop goes over the entries directly, only the name needs a number, and rows_.size() already supplies it. The vector is empty when the loop starts, because DestroyRows has just cleared it, and it grows by one after each row is created. The size read before creating a row is therefore the index that the present loop uses.

Take two entries and a valid template. The present lines run with i equal to 0 and then 1, and produce HistoryRow[0] and HistoryRow[1], in the order in which Load returns the entries. With the new lines, rows_.size() is 0 for the first call to AddRow and 1 for the second, so the names and the order match. Now take the same two entries with _rowTemplate set to "Missing" and no such template registered. The present lines log that the template "Missing" is missing on the first pass and return with rows_ empty. The new lines log the same text from AddRow, also on the first pass, and LoadRows returns with rows_ empty.

The early exit for an unset _rowsParent stays where it is, after the empty notice has been switched. I considered folding the parent lookup into AddRow, but that would repeat the lookup for every row and move the exit into the loop. With zero entries, the notice is activated and the loop body does not run, exactly as today.

No result should differ, so existing tests ought to hold without adjustment. If a test is added, the useful one rebuilds twice within one frame. It checks that the first set of rows is inactive and that the second set is named from HistoryRow[0] again, which pins down that the numbering starts over after the old references are cleared. A second case with an unregistered template name can check that the error text appears once when there are several entries.

@@ -5,6 +5,10 @@
  * those two moments, so a result remembered while the sheet is open waits for the next rebuild.
  */
 #include "app/history/HistorySheet.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/history/HistoryRow.hpp"
 #include "app/history/ResultHistory.hpp"
@@ -16,6 +20,40 @@
 #include "engine/ui/Button.hpp"
 
 namespace app {
+
+namespace {
+
+// An object that is not set, or no longer exists, is passed over.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& ref, bool active) {
+  if (engine::GameObject* object = ref.get()) object->SetActive(active);
+}
+
+// Leaves `rows` empty.
+void DestroyRows(engine::Scene& scene, std::vector<engine::Ref<engine::GameObject>>& rows) {
+  for (const auto& row : rows) {
+    if (engine::GameObject* object = row.get()) {
+      // Gone from view and from taps now; the object itself goes at the end of the frame.
+      object->SetActive(false);
+      scene.Destroy(object);
+    }
+  }
+  rows.clear();
+}
+
+// A new active row under `parent`, named by its index; nullptr (and a log line) without the template.
+engine::GameObject* AddRow(engine::Scene& scene, const std::string& rowTemplate, engine::GameObject* parent,
+                           std::size_t index) {
+  engine::GameObject* row = scene.Instantiate(rowTemplate, parent);
+  if (row == nullptr) {
+    engine::Log::Error("[History] no rows: the template \"" + rowTemplate + "\" is missing");
+    return nullptr;
+  }
+  row->SetName("HistoryRow[" + std::to_string(index) + "]");
+  row->SetActive(true);
+  return row;
+}
+
+}  // namespace
 
 void HistorySheet::Start() {
   const auto onClick = [this](const engine::Ref<engine::Button>& button, void (HistorySheet::*action)()) {
@@ -45,7 +83,7 @@
 }
 
 void HistorySheet::Close() {
-  if (engine::GameObject* sheet = _sheet.get()) sheet->SetActive(false);
+  SetActiveIfSet(_sheet, false);
 }
 
 void HistorySheet::Clear() {
@@ -55,32 +93,20 @@
 }
 
 void HistorySheet::LoadRows() {
-  for (const auto& row : rows_) {
-    if (engine::GameObject* object = row.get()) {
-      // Gone from view and from taps now; the object itself goes at the end of the frame.
-      object->SetActive(false);
-      scene().Destroy(object);
-    }
-  }
-  rows_.clear();
+  DestroyRows(scene(), rows_);
 
   const auto entries = ResultHistory::Load(engine().preferences(), _tool);
-  if (engine::GameObject* empty = _emptyText.get()) empty->SetActive(entries.empty());
+  SetActiveIfSet(_emptyText, entries.empty());
   engine::GameObject* parent = _rowsParent.get() ? _rowsParent->gameObject() : nullptr;
   // The empty notice is already settled by now, so it is right even without a place for the rows.
   if (parent == nullptr) return;
   const auto& localization = engine().Subsystem<engine::Localization>();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    engine::GameObject* row = scene().Instantiate(_rowTemplate, parent);
+  for (const auto& entry : entries) {
+    engine::GameObject* row = AddRow(scene(), _rowTemplate, parent, rows_.size());
     // The same template serves each row, so one failure ends the loop.
-    if (row == nullptr) {
-      engine::Log::Error("[History] no rows: the template \"" + _rowTemplate + "\" is missing");
-      return;
-    }
-    row->SetName("HistoryRow[" + std::to_string(i) + "]");
-    row->SetActive(true);
+    if (row == nullptr) return;
     rows_.emplace_back(row);
-    if (auto* view = row->GetComponent<HistoryRow>()) view->Show(entries[i].When(), entries[i].Line(localization));
+    if (auto* view = row->GetComponent<HistoryRow>()) view->Show(entry.When(), entry.Line(localization));
   }
 }
 
